When the crew pack report is read directly on a terminal, its columns are parted by single tabs, so the text of a sound starts further right or left depending on how long the file name before it is. A pack with mixed name lengths is hard to scan. On a terminal, please line the columns up, so that states, names and texts each start at the same position on every sound's line, also when a name has accented letters. Output that goes to a pipe or a file has to stay tab-separated exactly as it is today, because scripts may split on the tabs.

Each sound is printed as a number, a state, a name and a text, joined by single tab characters. That is a good format for a program to split, but a terminal only moves a tab to the next tab stop, usually every eight columns. The number and the state are short enough to land on fixed stops. The name is not, so the text after it starts wherever the name's length happens to push it.

Take two sounds in state `ok`, named `A.WAV` (5 characters) and `Horn_signal_2.WAV` (17 characters). Counting columns from zero with stops every eight, both names start at column 16. The first name ends at 21, so its text starts at 24, while the second ends at 33 and its text starts at 40. With aligned columns, the name starts at column 14 on both lines: three digits, a gap of two, the state filled to seven columns and another gap of two. Both texts then start at column 33, which is 14 plus the widest name's 17 plus the gap.

The tab form has to survive for anything that is not a terminal. `runReport` takes only a path, and its caller passes the second command-line argument through, so there is no option to carry a layout choice without touching other files. Asking `isatty` about standard output decides it here, and `unistd.h` is already included for `close`. In a pipe or a redirected file the line is built from the same parts with the same tabs, so a consumer gets the same bytes as now. The visible difference is confined to terminals, where text copied from the screen will contain spaces instead of tabs.

I considered simply adding more tabs after short names. That depends on the terminal's tab stops and still needs the name's width, so it saves nothing. A fixed name column of 29, which is `kMaxNameLen`, would avoid looking at the names beforehand, but it leaves a wide empty band in a pack whose names are all short. One extra pass over the entries to find the widest name is cheap and only runs for a terminal.

The width must be counted in characters, not bytes of the printed string. A name found on disk goes through `fsx::toDisk` and comes out as UTF-8, where `Ü.WAV` is six bytes but five columns, so I count every byte that is not a continuation byte. This also works for a disk name that the 8-bit code page cannot hold, since that one passes through as its UTF-8 bytes. A missing sound's name goes through `localetext::FromText`, which gives one character, or a question mark, for each 8-bit character. Its width is therefore the length of `fileName`, whatever the locale's encoding is.

Combining and double-width characters are still counted as one column each, so a name with those can be off by a little. The same goes for a UTF-8 disk name on a terminal that uses another encoding. Handling that would need a character width table, which is out of proportion for this report. A long text still wraps at the terminal's edge, as it does now.

An entry in state `notext`, or a `missing` one with an empty text, has nothing after its name. In the aligned layout I leave out the fill there, so the line does not end in invisible spaces. The tab form keeps its trailing tab, because a script may count four fields. The state column is seven wide because `missing` is the longest of the three states, and the closing status line is not a sound and stays untouched.

A test through a pipe should pin the tab-separated output byte for byte, including the trailing tab of a `notext` line. A test through a pseudo-terminal should use names of different lengths, one of them accented and on disk, and check that the texts begin at the same column counted in characters. It should also check that a line without text ends right after the name.

@@ -4,7 +4,9 @@
 #include "platform/base/fs.h"
 #include "platform/base/locale_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,30 @@
 
 void put(const std::string& s) {
     std::fwrite(s.data(), 1, s.size(), stdout);
+}
+
+constexpr std::size_t kStateWidth = 7; // "missing", the longest state
+constexpr std::size_t kColumnGap = 2;  // spaces between aligned columns
+
+// A name the folder holds prints as its file does; the rest as the terminal shows it.
+std::string printedName(const SoundEntry& e) {
+    return e.onDisk ? fsx::toDisk(e.fileName) : localetext::FromText(e.fileName);
+}
+
+// How many terminal columns the printed name takes.
+std::size_t nameColumns(const SoundEntry& e) {
+    // In the locale's encoding every 8-bit character prints as one character.
+    if (!e.onDisk)
+        return std::strlen(e.fileName);
+    // The disk's names are UTF-8: continuation bytes take no column of their own.
+    const std::string name = printedName(e);
+    return static_cast<std::size_t>(std::count_if(
+        name.begin(), name.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The spaces from the end of a cell of `columns` to the column after one `width` wide.
+std::string fillTo(std::size_t columns, std::size_t width) {
+    return std::string(width - columns + kColumnGap, ' ');
 }
 
 // Why the text file does not open, as the system says it.
@@ -62,15 +88,30 @@
                      whyUnreadable(textFile).c_str());
         return 1;
     }
+    // On a terminal the columns line up; a pipe or a file gets them parted by single tabs.
+    const bool aligned = ::isatty(STDOUT_FILENO) != 0;
+    std::size_t nameWidth = 0;
+    if (aligned) {
+        for (int i = 0; i < pack.count(); ++i)
+            nameWidth = std::max(nameWidth, nameColumns(pack.entry(i)));
+    }
     for (int i = 0; i < pack.count(); ++i) {
         const SoundEntry& e = pack.entry(i);
         const char* state = e.onDisk == 0 ? "missing" : (e.text[0] == '\0' ? "notext" : "ok");
         char number[16];
         std::snprintf(number, sizeof number, "%03i", i);
-        // A name the folder holds prints as its file does; the rest as the terminal shows it.
-        std::string name = e.onDisk ? fsx::toDisk(e.fileName) : localetext::FromText(e.fileName);
-        put(std::string(number) + "\t" + state + "\t" + name + "\t" + localetext::FromText(e.text) +
-            "\n");
+        const std::string name = printedName(e);
+        const std::string text = localetext::FromText(e.text);
+        if (!aligned) {
+            put(std::string(number) + "\t" + state + "\t" + name + "\t" + text + "\n");
+            continue;
+        }
+        std::string line = number + std::string(kColumnGap, ' ') + state +
+                           fillTo(std::strlen(state), kStateWidth) + name;
+        // No spaces at the end of a line without text.
+        if (!text.empty())
+            line += fillTo(nameColumns(e), nameWidth) + text;
+        put(line + "\n");
     }
     // The status line names the pack by its folder.
     put(fsx::toDisk(view.status) + "\n");
